When the active language has no translation for an error text, the user reads it wrapped in hash signs, such as "#Receive Error#". Show the plain English wording in that case, so that error messages stay readable with an incomplete or missing language file.

`Translated` returns whatever `CaricaStringa` gives back for the English text. The `catch` branch already falls back to plain English, but only when an exception is thrown. A missing translation throws nothing: the language manager answers with the English text between two `#` characters, and that string passes straight through to the error message. If the active language's file is missing altogether, its table is empty, so every text that the default file knows comes back this way.

I make `Translated` recognise that one answer and return `text` instead. Comparing the whole result with the English text between hash signs is safer than stripping a leading and a trailing `#`, because a real translation that contains a hash sign must come through untouched. The language manager itself should keep its marker, since other screens probably depend on it. Doing the check in `Translated` covers both kinds of code, and also the "Unknown Error" prefix used for codes past the end of a table.

With no translation in the active language, "Response from Panel Timed Out" gives "#Response from Panel Timed Out#" today and will give "Response from Panel Timed Out". "Unknown Error" gives "#Unknown Error#" in front of the code today and will give "Unknown Error" there. A text that has a translation is returned exactly as before, and so is the English text when the lookup throws.

The manager has a second marker, `§text§`, for a text that the default file does not contain. I leave that one alone on purpose: it means that a key in the code is wrong, and existing tests look for `§` to catch exactly that. Replacing it with English here would blind those tests. A new test should install a language manager whose active language lacks one of the error texts, expect the plain English for it, and expect a translated text to come back unchanged. The comments on the fallback need to mention the missing translation as well as the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the message manager's error codes and the panel's error-reply codes into translated text.
  * Each code indexes a table of English texts, and that text is looked up through the language
- * manager. Codes past the end of a table get a translated "Unknown Error" followed by the code, in
- * decimal for manager codes and two-digit upper-case hex for panel codes.
+ * manager. A text that the active language lacks stays in plain English. Codes past the end of a
+ * table get a translated "Unknown Error" followed by the code, in decimal for manager codes and
+ * two-digit upper-case hex for panel codes.
  */
 #include "panel_link/message_manager/mm_error_code.h"
 
@@ -78,13 +79,20 @@
     "Panel already at level 2",
 };
 
-// Any std::exception from the language service or its lookup yields the untranslated English, so
-// an error text can always be built.
+// Any std::exception from the language service or its lookup yields the untranslated English, and
+// so does a text without a translation in the active language, so a readable error text can always
+// be built.
 QString Translated(const char* english)
 {
     const QString text = QString::fromLatin1(english);
     try {
-        return CoreServices().langMngr().CaricaStringa(text);
+        const QString translated = CoreServices().langMngr().CaricaStringa(text);
+        // The manager answers "#text#" when the active language lacks the text. Its other marker,
+        // for a text unknown to the default language, is kept: it reveals a wrong key in a table.
+        const QString missing = QLatin1Char('#') + text + QLatin1Char('#');
+        if (translated == missing)
+            return text;
+        return translated;
     } catch (const std::exception&) {
         return text;
     }
